The tests for the registration buttons leave gaps. A crash and a time-out of the program are tried only from the register button, and little checks that the window can go on to another run afterwards. The four user and switch combinations share one folder and one message recorder, so they depend on clean-up between them. Please check exit code, crash and time-out, and a program that cannot be started, for both buttons. Check also that the same window can run the program again after success or failure. The switch combinations and failure kinds should appear as separately named tests.

The window has two registration buttons, and a run of the program can end in several ways. The present tests cover that grid unevenly. An exit code of 3 is checked after a click on `Button1` and then on `Button2`, but the crash and the time-out are checked from `Button1` alone. If the unregister side picked the wrong sentence for a crash, these tests would not notice.

The second weakness is what happens after a run. The time-out test looks at `isRunning()` and `Button1`, the success test looks at the two buttons but not at `isRunning()` once the run is over, and the test for a program that cannot be started looks at `Button1` only. A window that reported correctly but left `Button2` disabled after a time-out would pass.

The third is the loop over the four combinations of user and switch. It removes the record file and clears the messenger at the start of each pass, and its own comment says why: the record of one case could otherwise pass for the next one's. That clean-up exists only because the cases share a fixture. When one fails, the test name does not say which; that information is only in the `SCOPED_TRACE`.

I turn that loop into a value-parameterized test on a fixture derived from `EnrollerWindowTest`. Every case then gets its own temporary folder and its own `RecordingMessenger`, so the `QFile::remove` and the reset are no longer needed. The four rows keep their values: for root and registering, the record still has to be `/regserver` followed by `headless=1`, and for an ordinary user it has to be `/regserverperuser` followed by the same line. The checks on both message lists stay as well.

For failures I want one table in which a row describes how the run goes wrong, and one test body that clicks both buttons. A row holds the environment variables for the stand-in, the time limit, and the part of the message that describes the outcome. The sentence about the operation is in the body, once for registering and once for unregistering. The two exit-code messages checked today already differ only in that sentence, so the split follows the existing texts.

Take the crash row. Today `CRASH` is set to 1 with `EXIT` still at 3, `Button1` is clicked, and the expected error begins with "Rejestracja Parcelwick w systemie nie powiodła się." and goes on with "Program zakończył się awaryjnie." and the stand-in's line. The new test expects the same text for `Button1`. It then clicks `Button2` in the same window and expects "Wyrejestrowanie Parcelwick z systemu nie powiodło się." in front of the same remainder.

The unregister texts for crash and time-out are an inference on my part. `TForm3` declares `reportRun` with an operation and a `RunOutcome`, so the message is probably put together from those two parts, as the exit-code pair suggests. That still has to be checked by running the new cases against the real window.

I could cross the failure kinds with the two buttons and get a separate test for each pair. I prefer two clicks in one window, because the present exit-code test already works that way and it checks something extra. `MainProgramRun` keeps members such as the collected error output and a timed-out flag, and a second run has to begin without leftovers. If the first run's output leaked into the second message, "stand-in says no" would appear twice and the exact comparison would fail.

One more row covers a failing program that writes nothing to standard error. The stand-in always echoes its line today, so this needs a `SILENT` variable in the script, and the comment above the script has to mention it. With `EXIT` at 3 and `SILENT` at 1, the message should stop after "Kod wyjścia programu: 3." without a blank line behind it. The time-out message already ends that way when there is no output, so I expect the same here.

The time-out row needs a go file that never appears. The present test points `GO` at a name in its temporary folder, but a static table has no such folder when it is built. I use `/dev/null/never`, which cannot exist because `/dev/null` is not a folder. The limit stays at 300 ms, so the text still says 0.3 s. I deliberately do not look at the record file in the failure test, since on a slow machine the script might be killed before it has written one.

A program that cannot be started stays outside the table. Its message is the system error with code 13 and contains no sentence about the operation, so it would not fit the composition. I extend that test in place: `Button2` has to give the same error and leave no record, and once the file becomes executable, `Button1` of the same window has to register successfully. The missing-program test gets a similar ending, where the stand-in is installed after both buttons have reported its absence. The lookup probably happens on each click, since each click already produces its own message.

The success test holds a run open, clicks `Button2` meanwhile, and afterwards finds no new record. I add a click on `Button2` after the run has ended. The go file exists by then, so this run ends promptly. It has to leave `/unregserverperuser` in the record and give the unregister message. This shows that the earlier click was dropped because a run was in progress, and not because the button had stopped working altogether.

The state after a run is now the same three checks in several tests, so I put them in a fixture helper, `expectIdle`: no run in progress and both registration buttons enabled. It is stronger than the separate checks it replaces. By the time it is called, the click and any wait after it have returned, so the handler that reported the outcome has finished and the state is settled.

Parameterized tests bring two details of their own. The default printer of the test library shows an unknown struct as raw bytes, which is useless in a listing and may differ from run to run, so both case types get a `PrintTo` that writes their name. The same name goes into the test name through a small generator, so I keep it to letters and digits. The names of the tests concerned do change, so a saved filter that selects one of them by its full name has to be adapted.

@@ -4,7 +4,8 @@
  * the script leaves its arguments in a record file. Messages go to a recorder instead of boxes,
  * and since a run is asynchronous the tests serve events until a message arrives. The tool folder,
  * environment and time limit are handed over when a window is made, so a test sets them first and
- * makes a new window after a change.
+ * makes a new window after a change. Each case of a parameterized test is a test of its own, with a
+ * fresh folder and recorder.
  */
 #include "enroller/Autostart.h"
 #include "enroller/Messenger.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace parcelwick::enroller;
 
@@ -41,7 +45,8 @@
 };
 
 // A stand-in for parcelwick: records its arguments and PARCELWICK_HEADLESS, waits for a go file
-// when GO is set, writes a line to standard error and exits with $EXIT (killed when CRASH is set).
+// when GO is set, writes a line to standard error unless SILENT is set, and exits with $EXIT
+// (killed when CRASH is set).
 const QByteArray StandIn = R"(#!/bin/sh
 printf '%s\n' "$@" > "$RECORD.tmp"
 printf 'headless=%s\n' "$PARCELWICK_HEADLESS" >> "$RECORD.tmp"
@@ -49,10 +54,13 @@
 if [ -n "$GO" ]; then
   while [ ! -e "$GO" ]; do sleep 0.05; done
 fi
-echo "stand-in says no" >&2
+if [ -z "$SILENT" ]; then echo "stand-in says no" >&2; fi
 if [ -n "$CRASH" ]; then kill -KILL $$; fi
 exit "$EXIT"
 )";
+
+// Names a parameterized test after its case; the names may hold only letters and digits.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 } // namespace
 
 class EnrollerWindowTest : public ::testing::Test {
@@ -104,6 +112,14 @@
         const int before = messenger.count();
         button->click();
         ASSERT_TRUE(waitFor([&] { return messenger.count() > before; }));
+    }
+
+    // However a run ended, the window has to be ready for the next one, from either button.
+    void expectIdle(const TForm3 &window)
+    {
+        EXPECT_FALSE(window.isRunning());
+        EXPECT_TRUE(window.Button1->isEnabled());
+        EXPECT_TRUE(window.Button2->isEnabled());
     }
 
     // Declared first and so destroyed last, after the members that hold paths into it. The windows
@@ -166,35 +182,46 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(EnrollerWindowTest, RegistrationStartsParcelwickBesideTheToolWithTheSwitchForTheUser)
-{
+namespace {
+// Who clicks which button, the switch the program has to get and the message after its success.
+struct SwitchCase {
+    const char *name;
+    bool isRoot;
+    bool reg;
+    QString argument;
+    QString message;
+    friend void PrintTo(const SwitchCase &c, std::ostream *out) { *out << c.name; }
+};
+} // namespace
+
+class EnrollerSwitchTest : public EnrollerWindowTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EnrollerSwitchTest, RegistrationStartsParcelwickBesideTheToolWithTheSwitchForTheUser)
+{
+    const SwitchCase &c = GetParam();
     installStandIn();
-    // Root gets the system-wide switches, other users the peruser ones; the message shown is the
-    // same for both.
-    const struct {
-        bool isRoot;
-        bool reg;
-        QString argument;
-        QString message;
-    } cases[] = {
-        {true, true, u"/regserver"_s, u"Parcelwick został zarejestrowany w systemie"_s},
-        {true, false, u"/unregserver"_s, u"Parcelwick został wyrejestrowany z systemu"_s},
-        {false, true, u"/regserverperuser"_s, u"Parcelwick został zarejestrowany w systemie"_s},
-        {false, false, u"/unregserverperuser"_s, u"Parcelwick został wyrejestrowany z systemu"_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
-        // Without this, the record of the previous case could pass for this one's.
-        QFile::remove(record());
-        messenger = {};
-        auto window = makeWindow(c.isRoot);
-        clickAndWait(c.reg ? window->Button1 : window->Button2);
-        // One argument, the switch alone; the run reports on standard error, not in a box.
-        EXPECT_EQ(readFile(record()), (c.argument + u"\nheadless=1\n"_s).toUtf8());
-        EXPECT_EQ(messenger.informed, QStringList{c.message});
-        EXPECT_TRUE(messenger.errors.isEmpty());
-    }
-}
+    auto window = makeWindow(c.isRoot);
+    clickAndWait(c.reg ? window->Button1 : window->Button2);
+    // One argument, the switch alone; the run reports on standard error, not in a box.
+    EXPECT_EQ(readFile(record()), (c.argument + u"\nheadless=1\n"_s).toUtf8());
+    EXPECT_EQ(messenger.informed, QStringList{c.message});
+    EXPECT_TRUE(messenger.errors.isEmpty());
+    expectIdle(*window);
+}
+
+// Root gets the system-wide switches, other users the peruser ones; the message shown is the same
+// for both.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EnrollerSwitchTest,
+    ::testing::Values(
+        SwitchCase{"RootRegisters", true, true, u"/regserver"_s, u"Parcelwick został zarejestrowany w systemie"_s},
+        SwitchCase{"RootUnregisters", true, false, u"/unregserver"_s,
+                   u"Parcelwick został wyrejestrowany z systemu"_s},
+        SwitchCase{"UserRegisters", false, true, u"/regserverperuser"_s,
+                   u"Parcelwick został zarejestrowany w systemie"_s},
+        SwitchCase{"UserUnregisters", false, false, u"/unregserverperuser"_s,
+                   u"Parcelwick został wyrejestrowany z systemu"_s}),
+    CaseName);
 
 TEST_F(EnrollerWindowTest, SuccessIsToldOnlyAfterTheProgramHasEndedAndTheWindowServesEventsMeanwhile)
 {
@@ -222,56 +249,77 @@
     ASSERT_TRUE(waitFor([&] { return messenger.count() > 0; }));
     EXPECT_EQ(messenger.informed, QStringList{u"Parcelwick został zarejestrowany w systemie"_s});
     EXPECT_FALSE(QFile::exists(record()));
-    EXPECT_TRUE(window->Button1->isEnabled());
-    EXPECT_TRUE(window->Button2->isEnabled());
-}
-
-TEST_F(EnrollerWindowTest, AFailedRegistrationShowsTheExitCodeAndErrorOutput)
-{
+    expectIdle(*window);
+
+    // The click during the run was dropped. The same click now starts a run of its own, which the
+    // go file lets end at once.
+    messenger = {};
+    clickAndWait(window->Button2);
+    EXPECT_EQ(readFile(record()), QByteArray("/unregserverperuser\nheadless=1\n"));
+    EXPECT_EQ(messenger.informed, QStringList{u"Parcelwick został wyrejestrowany z systemu"_s});
+    EXPECT_TRUE(messenger.errors.isEmpty());
+}
+
+namespace {
+// A way for a started run to fail: what the stand-in finds in its environment, the time limit, and
+// what the message says behind the sentence that names the operation.
+struct FailureCase {
+    const char *name;
+    std::map<QString, QString> environment;
+    std::chrono::milliseconds timeout;
+    QString detail;
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
+};
+} // namespace
+
+class EnrollerFailureTest : public EnrollerWindowTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EnrollerFailureTest, AFailedRunIsReportedForItsOperationAndTheNextOneStartsAfresh)
+{
+    const FailureCase &c = GetParam();
     installStandIn();
-    environment.insert(u"EXIT"_s, u"3"_s);
-    auto window = makeWindow();
+    for (const auto &[variable, value] : c.environment)
+        environment.insert(variable, value);
+    auto window = makeWindow(false, c.timeout);
+
     clickAndWait(window->Button1);
     EXPECT_TRUE(messenger.informed.isEmpty());
-    // The message and exit code come first, then a blank line and the program's error output, with
-    // the line end of echo trimmed.
+    EXPECT_EQ(messenger.errors, QStringList{u"Rejestracja Parcelwick w systemie nie powiodła się. "_s + c.detail});
+    expectIdle(*window);
+
+    // The same window again: its message must hold nothing left over from the first run.
+    messenger = {};
+    clickAndWait(window->Button2);
+    EXPECT_TRUE(messenger.informed.isEmpty());
     EXPECT_EQ(messenger.errors,
-              QStringList{u"Rejestracja Parcelwick w systemie nie powiodła się. Kod wyjścia programu: 3.\n\n"
-                          "stand-in says no"_s});
-
-    messenger = {};
-    clickAndWait(window->Button2);
-    EXPECT_EQ(messenger.errors,
-              QStringList{u"Wyrejestrowanie Parcelwick z systemu nie powiodło się. Kod wyjścia programu: 3.\n\n"
-                          "stand-in says no"_s});
-
-    // The script now kills itself before it reaches its exit, so there is no exit code, and the
-    // message tells of a crash instead of the 3 still set in EXIT.
-    environment.insert(u"CRASH"_s, u"1"_s);
-    window = makeWindow();
-    messenger = {};
-    clickAndWait(window->Button1);
-    EXPECT_TRUE(messenger.informed.isEmpty());
-    EXPECT_EQ(messenger.errors, QStringList{u"Rejestracja Parcelwick w systemie nie powiodła się. Program zakończył "
-                                            "się awaryjnie.\n\nstand-in says no"_s});
-}
-
-TEST_F(EnrollerWindowTest, AProgramThatDoesNotEndIsKilledAfterTheTimeOut)
-{
-    installStandIn();
-    // This file is never created, so the script would wait forever.
-    environment.insert(u"GO"_s, dir.filePath(u"never"_s));
-    auto window = makeWindow(false, 300ms);
-    clickAndWait(window->Button1);
-    EXPECT_TRUE(messenger.informed.isEmpty());
-    ASSERT_EQ(messenger.errors.size(), 1);
-    // 300 ms is shown as 0.3 s. No error output follows, since the script is killed before its
-    // echo.
-    EXPECT_EQ(messenger.errors[0], u"Rejestracja Parcelwick w systemie nie powiodła się. Program nie zakończył "
-                                   "pracy w ciągu 0.3 s i został zatrzymany."_s);
-    EXPECT_FALSE(window->isRunning());
-    EXPECT_TRUE(window->Button1->isEnabled());
-}
+              QStringList{u"Wyrejestrowanie Parcelwick z systemu nie powiodło się. "_s + c.detail});
+    expectIdle(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EnrollerFailureTest,
+    ::testing::Values(
+        // The exit code comes first, then a blank line and the program's error output, with the
+        // line end of echo trimmed.
+        FailureCase{"ExitCode", {{u"EXIT"_s, u"3"_s}}, 30s, u"Kod wyjścia programu: 3.\n\nstand-in says no"_s},
+        // Without error output there is no blank line either.
+        FailureCase{"ExitCodeWithoutErrorOutput",
+                    {{u"EXIT"_s, u"3"_s}, {u"SILENT"_s, u"1"_s}},
+                    30s,
+                    u"Kod wyjścia programu: 3."_s},
+        // The script kills itself before it reaches its exit, so there is no exit code, and the
+        // message tells of a crash instead of the 3 set in EXIT.
+        FailureCase{"Crash",
+                    {{u"EXIT"_s, u"3"_s}, {u"CRASH"_s, u"1"_s}},
+                    30s,
+                    u"Program zakończył się awaryjnie.\n\nstand-in says no"_s},
+        // No file can exist below /dev/null, so the script would wait forever. 300 ms is shown as
+        // 0.3 s. No error output follows, since the script is killed before its echo.
+        FailureCase{"TimeOut",
+                    {{u"GO"_s, u"/dev/null/never"_s}},
+                    300ms,
+                    u"Program nie zakończył pracy w ciągu 0.3 s i został zatrzymany."_s}),
+    CaseName);
 
 TEST_F(EnrollerWindowTest, AMissingProgramIsReportedAndNothingStarts)
 {
@@ -281,8 +329,16 @@
         button->click();
         EXPECT_EQ(messenger.informed, QStringList{u"W katalogu roboczym nie znaleziono programu Parcelwick"_s});
         EXPECT_TRUE(messenger.errors.isEmpty());
-        EXPECT_FALSE(window->isRunning());
-    }
+        expectIdle(*window);
+    }
+
+    // A program that is put in place later is found by the window that missed it before.
+    installStandIn();
+    messenger = {};
+    clickAndWait(window->Button1);
+    EXPECT_EQ(readFile(record()), QByteArray("/regserverperuser\nheadless=1\n"));
+    EXPECT_EQ(messenger.informed, QStringList{u"Parcelwick został zarejestrowany w systemie"_s});
+    EXPECT_TRUE(messenger.errors.isEmpty());
 }
 
 TEST_F(EnrollerWindowTest, AProgramThatCannotBeStartedGivesTheSystemError)
@@ -296,7 +352,23 @@
     // to show, and the button is enabled again afterwards.
     EXPECT_EQ(messenger.errors, QStringList{u"System Error.  Code: 13.\nPermission denied"_s});
     EXPECT_FALSE(QFile::exists(record()));
-    EXPECT_TRUE(window->Button1->isEnabled());
+    expectIdle(*window);
+
+    // The system error names no operation, so the other button gives the same text.
+    messenger = {};
+    clickAndWait(window->Button2);
+    EXPECT_TRUE(messenger.informed.isEmpty());
+    EXPECT_EQ(messenger.errors, QStringList{u"System Error.  Code: 13.\nPermission denied"_s});
+    EXPECT_FALSE(QFile::exists(record()));
+    expectIdle(*window);
+
+    // Once the file may be executed, the same window runs it.
+    ASSERT_TRUE(QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    messenger = {};
+    clickAndWait(window->Button1);
+    EXPECT_EQ(readFile(record()), QByteArray("/regserverperuser\nheadless=1\n"));
+    EXPECT_EQ(messenger.informed, QStringList{u"Parcelwick został zarejestrowany w systemie"_s});
+    EXPECT_TRUE(messenger.errors.isEmpty());
 }
 
 TEST_F(EnrollerWindowTest, AutostartButtonsFollowTheExactEntry)
